The list fuzzer says a stored name must not be able to break either rendering, but its check of the JSON listing only looks for control characters. A name whose quote or backslash went out unescaped would leave a listing that scripts cannot parse, and the fuzzer would accept it. The text listing is at least held to one line per entry, while the JSON is not compared with the entries at all. The fuzzer should report a finding when the JSON listing does not parse as a single JSON object, or when the number of entry objects differs from the number of entries read.

The comment at the top of the harness promises that a stored name cannot break either rendering. For the JSON, checkJson only goes through the bytes and rejects controls other than the line end, including C1 controls in UTF-8. That concerns which characters appear, not whether they form JSON. Quotes, backslashes, braces and commas are all printable, and those are the characters with which a name could damage the output. The promise is therefore only half checked.

The two listings are also treated unequally. checkText receives the Listing and compares the number of lines with listing.entries.size(), so a lost or doubled entry shows up there. checkJson receives only the string, so it has nothing to compare with. The later comparison with writeListingJson does not help with either problem: if both renderings share the same escaping mistake, they agree with each other and the input passes.

Suppose the renderer left quotes alone and an archive held one entry named a"b. Reduced to one member, the listing would be {"entries": [{"name": "a"b"}]}. Under the present loop every byte is printable, so checkJson returns without a finding. With the new check, the string ends after the a, and the object then needs a comma or a closing brace. It meets b instead, so the harness stops with "JSON listing is not one JSON object".

Parsing alone is not enough, because a name can also produce valid JSON with the wrong content. Take a single entry named a"},{"name":"b under the same imagined mistake. The reduced listing becomes {"entries": [{"name": "a"},{"name":"b"}]}, which parses. Today it passes, and a pure syntax check would pass it too. Counting the objects that are array elements gives 2 where listing.entries.size() is 1, so the finding reads "JSON listing has 2 objects for 1 entries". That is why checkJson takes the Listing as well, in the same way as checkText.

I considered something lighter, such as counting quotes or keeping a stack of open brackets. Neither holds up: a"b"c has an even number of quotes, and x","y leaves a member without a colon while every bracket still matches. The grammar has to know that a key is followed by a colon and a value. A small recursive reader, JsonScan, expresses that directly, with one function for objects and arrays together, one for strings, one for escapes and one for the remaining values. A JSON library would do the same work, but it would bring a dependency into a harness that only needs a yes or no and a count.

The reader must not be stricter than the listing is entitled to be. It accepts all of JSON's escapes, not just the \u00XX form that the listing documents for bytes outside printable ASCII. It passes over spaces and line ends between tokens, so the layout of the output does not matter, and it allows an empty array, because an archive may have no entries. Numbers are checked only by their characters, since names do not end up there. A word such as nan is still refused, which is useful because the listing may contain computed values.

The count needs some care too. The listing is documented as an object whose entries member is an array, and each element is probably an object, since it carries a name, a time and a checksum as separate values. I count only objects that stand directly in an array. An object nested as a member's value, or an array of plain values inside an entry, would therefore not disturb the number. If the listing ever gains a second array of objects, this count has to be revisited.

Order matters inside checkJson. The character loop runs first and keeps its own message, so a control byte is still reported as such. It also means that no zero byte can reach the reader, so peek can return '\0' for the end of the text without ambiguity. Recursion is not a concern: the listing's own nesting is shallow, and a stored name has at most 259 characters after a walk, so even a badly escaped one cannot open many levels.

One limit remains: a name that forged just an extra member in its own entry, with correct syntax, would pass both checks. The same escaping mistake would, however, also let a lone quote through, and that much simpler input is caught. What the existing corpus should confirm is that archives with no entries, with several entries, and with quotes, backslashes and high bytes in names still run through without a finding. The comment at the top has to state the new requirement, since it is the description of what this harness checks.

@@ -5,8 +5,11 @@
 // stored name must not be able to steer a terminal or break either rendering:
 // the text holds no control byte but the line ends, one line per entry after
 // the header lines, and the JSON only printable characters (ASCII, and the
-// names in UTF-8 without C1 controls) and line ends. What the
+// names in UTF-8 without C1 controls) and line ends. The JSON must also parse
+// as one object, with as many objects in its array as there are entries. What the
 // command writes while it walks must be the renderings of the whole record.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,76 @@
   }
 }
 
-void checkJson(const std::string& json) {
+// Parses a text as JSON, keeping only a count. Each parsing function passes
+// over what it is named for and returns whether that stood there.
+class JsonScan {
+ public:
+  explicit JsonScan(const std::string& text) : text_(text) {}
+
+  // One object and nothing after it.
+  bool document() { return peek() == '{' && value() && peek() == '\0'; }
+  // The objects passed so far that are elements of an array.
+  size_t objectsInArrays() const { return objectsInArrays_; }
+
+ private:
+  // The next character that is no white space; 0 at the end of the text.
+  char peek() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool value() {
+    if (take('{')) return members('}');
+    if (take('[')) return members(']');
+    return peek() == '"' ? quoted() : word();
+  }
+  // The rest of an object or array, up to and with its closing bracket.
+  bool members(char close) {
+    if (take(close)) return true;
+    do {
+      if (close == '}' && !(quoted() && take(':'))) return false;
+      if (close == ']' && peek() == '{') ++objectsInArrays_;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\n' || (c == '\\' && !escape())) return false;
+    }
+    return false;
+  }
+  // What follows the backslash.
+  bool escape() {
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (at_ == text_.size() || !std::isxdigit(static_cast<uint8_t>(text_[at_++]))) return false;
+    }
+    return true;
+  }
+  // A literal, or a number (told by its characters only).
+  bool word() {
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_of(",]} \n", at_), text_.size());
+    const std::string found = text_.substr(start, at_ - start);
+    if (found == "true" || found == "false" || found == "null") return true;
+    return !found.empty() && found.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  size_t objectsInArrays_ = 0;
+};
+
+void checkJson(const Listing& listing, const std::string& json) {
   for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     // A C1 control in UTF-8 is 0xC2 followed by 0x80..0x9F.
@@ -50,6 +122,12 @@
     if (c != '\n' && (isControl(c) || c1)) {
       fuzzFinding("control character in the JSON listing");
     }
+  }
+  JsonScan scan(json);
+  if (!scan.document()) fuzzFinding("JSON listing is not one JSON object");
+  if (scan.objectsInArrays() != listing.entries.size()) {
+    fuzzFinding("JSON listing has " + std::to_string(scan.objectsInArrays()) + " objects for " +
+                std::to_string(listing.entries.size()) + " entries");
   }
 }
 
@@ -79,7 +157,7 @@
   const std::string text = formatListingText(listing);
   const std::string json = formatListingJson(listing);
   checkText(listing, text);
-  checkJson(json);
+  checkJson(listing, json);
   if (streamed(archive, writeListingText) != text) fuzzFinding("streamed text listing differs");
   if (streamed(archive, writeListingJson) != json) fuzzFinding("streamed JSON listing differs");
   return 0;
